Scripts that lay out floating-point rectangles have to do the arithmetic by hand: TRectF can be moved with SetLocation, but not scaled or positioned against another rectangle.

Please give TRectF these methods:
- CenterAt, AlignIn and MoveInto, which move it in place.
- FitInto, PlaceInto and Cover, which return a copy scaled with its proportions kept and centered in the bounds.
- MapPoint and MapRect, which carry coordinates from one rectangle to another.

TSizeF should get Scale, FitInto, PlaceInto and Cover, plus a Create that takes a TSize. Empty rectangles and sizes must not cause a division by zero.

The need shows in what a script can do with a TRectF today. SetLocation moves the rectangle to a given corner and keeps its width and height, and Inflate and NormalizeRect are registered beside it. To show a 40 by 20 picture centered in a 100 by 100 area, a script has to work out the corner (30, 40) itself and pass it to SetLocation. To scale the picture first, it also has to find the scale, choose the right axis and build a new rectangle. These are small calculations, but scripts easily get them wrong.

TSizeF has a related gap. Its Create accepts nothing or two floats, so an integer TSize has to be taken apart into cx and cy first. Picture sizes are probably integers in most scripts, so they are the natural input for fitting. I add SizeFOfSize as a third constructor. It takes one argument while the existing two take none and two, so the argument count alone separates them. An int32_t component above 2^24 can lose precision as a float, and the comment says so.

The core question is how to scale an area against its bounds with the proportions kept. I see three useful answers: as large as fits, the same but without enlarging something that already fits, and as small as still covers the bounds. They differ only in which axis sets the scale and in one early return, so they belong in one function, FitExtent, with an enum TExtentFit choosing between them. Separate bodies for TSizeF and TRectF would mean six places that have to agree.

The obvious alternative is a function that returns a scale factor and lets callers multiply. I decide against it because of rounding. A factor of bounds divided by length, multiplied back by the same length, need not return the bounds exactly, even in double. With bounds that start at 0, the result could then begin at a tiny nonzero value, and an inclusive containment test would fail. FitExtent instead assigns the bounds' own length to the side that sets the scale, and calculates only the other side.

For the same reason it compares the two ratios by cross-multiplication: width * A.Height against height * A.Width. With 40 by 20 against 100 by 100 that is 2000 against 4000, so the width is the tighter axis. Fitting inside gives 100 by 50, and covering takes the other axis and gives 200 by 100. Products of two float-range lengths stay far within the range of double, so the comparison cannot overflow.

Degenerate input needs a decision. An area with zero or negative width or height has no proportions to keep, so FitExtent returns it unscaled before any division takes place. An empty rectangle passed to FitInto is therefore only centered. Inverted bounds are treated as having no extent, so a proper area collapses to zero size instead of coming out inverted.

The arithmetic goes through a small TExtent struct of two doubles rather than TSizeF. Subtracting two float edges in float already rounds, and that error would carry into each edge calculated afterwards. RFExtent takes the differences in double, and the edges are narrowed to float at the end. That is the whole reason for the extra type, and it stays local to this code.

For placement I use one helper, RFPlaced, which spreads the free space on each axis by a fraction. Zero aligns to the left or top, 0.5 centers, and 1 aligns to the right or bottom. AlignIn exposes the fractions directly, CenterAt is AlignIn with 0.5 twice, and the scaled copies are centered through the same helper. On a side where the size equals the bounds, the free space is zero, so the left or top edge is exactly that of the bounds. If the rectangle is larger than the bounds, the free space is negative and a centered result sticks out equally on both sides.

Take R as (0,0,40,20) and bounds as (0,0,100,100). At present SetLocation(30, 40) gives (30,40,70,60), provided the script has found 30 and 40 by itself. With the new methods, CenterAt gives that same rectangle directly. FitInto returns (0,25,100,75), PlaceInto returns (30,40,70,60) because the picture already fits, and Cover returns (-50,0,150,100).

MoveInto answers a different question: keep the size and shift only as far as needed, as for a popup near the edge of a screen. I handle each axis in MoveRange. It pulls the high edge back first and then the low edge, so a rectangle too large for its bounds ends up aligned left and top, where its start can be seen. For example, (95,-5,115,5) moved into (0,0,100,100) becomes (80,0,100,10). A rectangle already inside fails both comparisons and is left untouched.

Once a picture has been fitted, a script usually needs to go back from a position on screen to a position in the picture. MapPoint does this by turning each coordinate into a fraction of the source rectangle and interpolating across the target with std::lerp, which returns the target edge exactly at fractions 0 and 1. The point (50,50) in (0,25,100,75), mapped to (0,0,40,20), gives (20,10). A source with no length on an axis would divide by zero, so that axis maps to the low edge of the target. MapRect maps the two corners.

I keep to the existing split between methods that change the record and methods that return a value. Moving methods take RF& like SetLocation, while scaling methods take a const reference and return a new rectangle. Keeping the source intact suits scaling, because a script often fits the same picture again when the area changes. The in-place ones build their result before assigning it, or copy the bounds' edges by value, so passing a rectangle as its own bounds is harmless.

Nothing already registered changes its name or its result. The new members are further registrations through the same M.Method calls, and the two template instantiations per mode are ordinary function addresses. I also include <algorithm>, since the new code relies on std::max. It still has to be checked whether any test lists the complete members of these two records, as such a list would grow.

Tests should pin the three scaling results above on both TRectF and TSizeF, plus a tall source so that the height sets the scale. They should also cover an empty source, inverted bounds, MoveInto with a rectangle larger than its bounds, AlignIn at 0 and 1, and MapPoint from a rectangle of zero width. A fit with awkward lengths, such as a height of 49 against bounds from 0 to 1, should check that the limiting edges equal the bounds exactly.

@@ -1,5 +1,6 @@
 // The "Types" unit wrapper, floating-point records: TPointF, TSizeF and TRectF with their
 // methods, and the unit's floating-point routines and constants.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +81,8 @@
 
 TSizeF ZeroSizeF() { return {}; }
 TSizeF SizeFOf(float ACX, float ACY) { return {ACX, ACY}; }
+// Integer components above 2^24 in magnitude can lose precision when stored as float.
+TSizeF SizeFOfSize(const TSize& ASize) { return {float(ASize.cx), float(ASize.cy)}; }
 TSizeF SFAdd(const TSizeF& A, const TSizeF& B) { return {A.cx + B.cx, A.cy + B.cy}; }
 TSizeF SFSubtract(const TSizeF& A, const TSizeF& B) { return {A.cx - B.cx, A.cy - B.cy}; }
 double SFDistance(const TSizeF& A, const TSizeF& B) {
@@ -93,6 +96,42 @@
 TSize SFRound(const TSizeF& A) { return {RoundOf(A.cx), RoundOf(A.cy)}; }
 TSize SFTruncate(const TSizeF& A) { return {TruncOf(A.cx), TruncOf(A.cy)}; }
 TSize SFCeiling(const TSizeF& A) { return {CeilOf(A.cx), CeilOf(A.cy)}; }
+TSizeF SFScale(const TSizeF& A, float AFactor) { return {A.cx * AFactor, A.cy * AFactor}; }
+
+// A width and a height in double. The layout functions calculate with it and narrow to float only
+// at the end.
+struct TExtent {
+  double Width = 0;
+  double Height = 0;
+};
+// How an area is scaled against its bounds. The proportions are kept in each case.
+enum class TExtentFit {
+  Inside,  // As large as fits in the bounds.
+  Shrink,  // As Inside, but an area that already fits is not enlarged.
+  Cover,   // As small as still covers the bounds.
+};
+// Example: 40 by 20 against 100 by 100 gives 100 by 50 for Inside, 40 by 20 for Shrink and 200 by
+// 100 for Cover.
+TExtent FitExtent(const TExtent& A, const TExtent& ABounds, TExtentFit AFit) {
+  // An area without width or height has no proportions to keep, so it is returned unscaled.
+  if (A.Width <= 0 || A.Height <= 0) return A;
+  if (AFit == TExtentFit::Shrink && A.Width <= ABounds.Width && A.Height <= ABounds.Height) {
+    return A;
+  }
+  // Inverted bounds count as having no extent, so the result is never inverted.
+  const double width = std::max(ABounds.Width, 0.0), height = std::max(ABounds.Height, 0.0);
+  // This compares width / A.Width with height / A.Height. Cover scales by the larger ratio, the
+  // other two by the smaller one.
+  const bool widthIsTighter = width * A.Height <= height * A.Width;
+  // The side that sets the scale takes the length of the bounds itself, free of rounding.
+  if (widthIsTighter != (AFit == TExtentFit::Cover)) return {width, A.Height * width / A.Width};
+  return {A.Width * height / A.Height, height};
+}
+template <TExtentFit AFit>
+TSizeF SFFit(const TSizeF& A, const TSizeF& ABounds) {
+  const TExtent size = FitExtent({A.cx, A.cy}, {ABounds.cx, ABounds.cy}, AFit);
+  return {float(size.Width), float(size.Height)};
+}
 
 using RF = TRectF;
 RF EmptyRectF() { return {}; }
@@ -168,6 +207,60 @@
 }
 // The rectangle moves to (AX, AY) and keeps its width and height.
 void RFSetLocation(RF& R, float AX, float AY) { R = {AX, AY, AX + RFWidth(R), AY + RFHeight(R)}; }
+
+TExtent RFExtent(const RF& R) { return {double(R.Right) - R.Left, double(R.Bottom) - R.Top}; }
+// A rectangle of ASize placed against ABounds. AX and AY say how much of the free space goes before
+// it: 0 aligns to the left or top edge, 0.5 centers, and 1 aligns to the right or bottom edge.
+RF RFPlaced(const TExtent& ASize, const RF& ABounds, double AX, double AY) {
+  const TExtent bounds = RFExtent(ABounds);
+  // The free space is negative when ASize is larger than the bounds. Centered, it then sticks out
+  // equally on both sides.
+  const double left = ABounds.Left + (bounds.Width - ASize.Width) * AX;
+  const double top = ABounds.Top + (bounds.Height - ASize.Height) * AY;
+  return {float(left), float(top), float(left + ASize.Width), float(top + ASize.Height)};
+}
+// Example: (0,0,4,2) aligned in (0,0,10,10) by 1 and 0.5 becomes (6,4,10,6).
+void RFAlignIn(RF& R, const RF& ABounds, double AX, double AY) {
+  R = RFPlaced(RFExtent(R), ABounds, AX, AY);
+}
+void RFCenterAt(RF& R, const RF& ABounds) { RFAlignIn(R, ABounds, 0.5, 0.5); }
+// Returns R scaled and centered in ABounds. Only the width and height of R matter, not its place.
+template <TExtentFit AFit>
+RF RFFit(const RF& R, const RF& ABounds) {
+  return RFPlaced(FitExtent(RFExtent(R), RFExtent(ABounds), AFit), ABounds, 0.5, 0.5);
+}
+// One axis of RFMoveInto.
+void MoveRange(float& ALow, float& AHigh, float ABoundsLow, float ABoundsHigh) {
+  const double length = double(AHigh) - ALow;
+  if (AHigh > ABoundsHigh) ALow = float(ABoundsHigh - length), AHigh = ABoundsHigh;
+  // The low edge comes last, so a range longer than its bounds starts at their low edge.
+  if (ALow < ABoundsLow) ALow = ABoundsLow, AHigh = float(ABoundsLow + length);
+}
+// Shifts the rectangle only as far as it takes to lie within ABounds, and keeps its size. Example:
+// (95,-5,115,5) moved into (0,0,100,100) becomes (80,0,100,10).
+void RFMoveInto(RF& R, const RF& ABounds) {
+  MoveRange(R.Left, R.Right, ABounds.Left, ABounds.Right);
+  MoveRange(R.Top, R.Bottom, ABounds.Top, ABounds.Bottom);
+}
+// One axis of RFMapPoint.
+float MapRange(float AValue, float ALow, float AHigh, float ATargetLow, float ATargetHigh) {
+  const double length = double(AHigh) - ALow;
+  // A source without length has no fractions, so each value maps to the target's low edge.
+  if (length == 0) return ATargetLow;
+  const double fraction = (double(AValue) - ALow) / length;
+  return float(std::lerp(double(ATargetLow), double(ATargetHigh), fraction));
+}
+// The point that lies in ATarget as APoint lies in R. Points outside R map to points outside
+// ATarget. Example: (50,50) in (0,25,100,75) maps to (20,10) in (0,0,40,20).
+P RFMapPoint(const RF& R, const P& APoint, const RF& ATarget) {
+  return {MapRange(APoint.X, R.Left, R.Right, ATarget.Left, ATarget.Right),
+          MapRange(APoint.Y, R.Top, R.Bottom, ATarget.Top, ATarget.Bottom)};
+}
+RF RFMapRect(const RF& R, const RF& AInner, const RF& ATarget) {
+  return RectFOfPoints(RFMapPoint(R, RFTopLeft(AInner), ATarget),
+                       RFMapPoint(R, RFBottomRight(AInner), ATarget));
+}
+
 TRect RFRound(const RF& R) {
   return {RoundOf(R.Left), RoundOf(R.Top), RoundOf(R.Right), RoundOf(R.Bottom)};
 }
@@ -228,7 +321,8 @@
 
 void TSizeF_sw::RegisterMembers(TQelRecordWrapperData& AData) {
   TQelRecordMembers<TSizeF_sw> M(AData);
-  M.Constructors<u"Create", &ZeroSizeF, &SizeFOf>();
+  // Create(TSize) converts integer components.
+  M.Constructors<u"Create", &ZeroSizeF, &SizeFOfSize, &SizeFOf>();
   M.Method<&CopyOf<TSizeF>>(u"Copy");
   M.Field<&TSizeF::cx>(u"cx");
   M.Field<&TSizeF::cy>(u"cy");
@@ -241,6 +335,10 @@
   M.Method<&SFRound>(u"Round");
   M.Method<&SFTruncate>(u"Truncate");
   M.Method<&SFCeiling>(u"Ceiling");
+  M.Method<&SFScale>(u"Scale");
+  M.Method<&SFFit<TExtentFit::Inside>>(u"FitInto");
+  M.Method<&SFFit<TExtentFit::Shrink>>(u"PlaceInto");
+  M.Method<&SFFit<TExtentFit::Cover>>(u"Cover");
 }
 
 void TRectF_sw::RegisterMembers(TQelRecordWrapperData& AData) {
@@ -270,6 +368,15 @@
   // The record method normalizes in place by swapping inverted sides.
   M.Method<&RFNormalize>(u"NormalizeRect");
   M.Method<&RFSetLocation>(u"SetLocation");
+  // These three move the record in place. FitInto, PlaceInto and Cover return a scaled copy.
+  M.Method<&RFCenterAt>(u"CenterAt");
+  M.Method<&RFAlignIn>(u"AlignIn");
+  M.Method<&RFMoveInto>(u"MoveInto");
+  M.Method<&RFFit<TExtentFit::Inside>>(u"FitInto");
+  M.Method<&RFFit<TExtentFit::Shrink>>(u"PlaceInto");
+  M.Method<&RFFit<TExtentFit::Cover>>(u"Cover");
+  M.Method<&RFMapPoint>(u"MapPoint");
+  M.Method<&RFMapRect>(u"MapRect");
   M.Method<&RFRound>(u"Round");
   M.Method<&RFTruncate>(u"Truncate");
   M.Method<&RFCeiling>(u"Ceiling");
